The scale report puts its generated logs, the output of the searches with many hits and the exported files in the temporary folder, with no way to choose another. That folder is often small or held in memory, where a synced export says nothing about a disk. Let the user pick the folder with `--dir PATH`, and stop with a message and a failing status when it is missing or cannot be written to. The report should name the folder in use and say if it is in memory. A realistic log too big for the free space should be reported and left out.

The report writes three kinds of large file, and each takes its place from `fs::temp_directory_path()` directly. `main` builds the log paths from a local `dir` set that way, `ManyHits` builds its `kest-bench-out-` file that way, and the export part of `Report` does the same for `kest-bench-export.out`. The only influence a user has is the environment variable that the standard library reads for the temporary folder, and that also moves everything else that asks for a temporary folder.

This matters for two reasons. The header comment speaks of a 1 GB log and, with `--huge`, one over 2 GiB, which is a lot for a temporary folder on many machines. The second reason concerns the meaning of a figure: the comment in `Report` says the export is written, synced to the disk and renamed. When the folder is a tmpfs, the sync reaches no disk, so the wall time of the export is not what a user with a real disk sees, and nothing in the report says so.

The option is `--dir PATH`, kept as a `dir` member of `Options` whose default is the temporary folder. `Report` already receives the `Options`, so the export can use `o.dir` at once. `ManyHits` receives only the program and the log, so it gains a third parameter. I prefer that to passing it the whole `Options`, because the folder is the one thing it lacks. A global variable would also work, but the settings of this program already travel in `Options`.

The three paths must move together. If only the logs moved, a user who chose another folder for lack of room would still have the search output and the exports written to the cramped one, and those can be large as well. The window's settings files are small and no measurement depends on where they lie, so they stay in the temporary folder. The usage comment says this, so that nobody expects the option to move every file.

The name given to `--dir` may be relative, such as `out`. The log's path goes on to other programs as an argument and to the window as a file name, and the window's session probably expects an absolute path. A relative name beginning with a dash would also be taken for an option by those programs. `WorkFolder` therefore passes the name through `fs::absolute` before anything is built on it.

`WorkFolder` also refuses a folder that does not exist, that is not a folder, or that `access` says is not writable and searchable. Without this check the failure would appear much later, probably as a log that could not be written or as an export marked as failed. A missing value is refused too: `--dir` as the last argument passes a null pointer, which leads to the same message without a name. `--file` without a value is silently passed over, but copying that here would put gigabytes in the very folder the user wanted to avoid. `main` returns 2 in these cases, before any log is made.

For example, take `kest_bench --quick --dir /var/tmp`. At present the chain of comparisons matches neither `--dir` nor `/var/tmp` and has no final `else`, so both words are ignored. With `/tmp` as the temporary folder, the log named `100MB` becomes `/tmp/kest-bench-100MB.log`. With the option, `o.dir` is `/var/tmp`, the log becomes `/var/tmp/kest-bench-100MB.log`, and the search output and the exports go to the same folder.

The report names the folder in one line after its heading, because figures from two folders are not comparable without it. `InMemory` asks `statfs` for the type of the file system and compares it with `TMPFS_MAGIC`, and the line then adds that an export's sync reaches no disk. This call is specific to Linux, but the program already reads `/proc` for its memory figures, so it gives up no portability it has. A failing `statfs` counts as not in memory, which merely leaves out the remark.

The room for a log is checked in the `realistic` lambda, where the wanted size is known before anything is written. Today `WriteLog` is called whatever the free space is. With `name` equal to `1GiB`, `bytes` equal to 1073741824 and 600000000 bytes free in `/tmp`, it starts writing a file that cannot fit. Under the new lines the report prints `1GiB: left out, 1073.7 MB wanted and room for 600.0 MB in /tmp` and goes on to the next log. The check covers the log alone, not the exports, because their size is not known beforehand and a guess could leave out a log that works today. The `shape` lambda is given a number of remarks rather than a size, so the same comparison does not apply there.

One case would make a simple comparison with the free space wrong. After a run with `--keep` the log is still there, and the next run writes to the same path, probably truncating the old file first. `RoomFor` therefore adds the size of the existing file to the free space. With a kept log of 1073741824 bytes and 500000000 bytes free, the room is 1573741824 bytes and the log is written again. When the free space cannot be determined, `fs::space` gives the largest `std::uintmax_t`. `RoomFor` returns it as it is, which avoids an overflow in the addition and lets the writing go ahead.

Without `--dir`, the paths are the ones used now. Two differences remain for such a run: the additional line that names the folder, and the skipping of a realistic log larger than the room. A script that reads the output by line number would notice the first, but the report is prose for people, so I accept that.

A check of this change should run `--quick --keep --dir` on an empty folder and find the logs there, with no search output or export left over. It should also confirm status 2 for a missing value, for a path that does not exist and for a folder without write permission. A small tmpfs is a convenient place to see both the in-memory remark and a log left out, and a second run over a kept log should show that the old file counts as room.

@@ -1,23 +1,29 @@
-// The scale report: builds large logs in the temporary folder (a realistic
-// 100 MB and 1 GB log, a fan of 1,000,000 replies to one remark, a chain
-// 100,000 deep), measures on each, in the same run and on the same file, our
+// The scale report: builds large logs in the temporary folder, or in the one
+// that --dir names (a realistic 100 MB and 1 GB log, a fan of 1,000,000
+// replies to one remark, a chain 100,000 deep), measures on each, in the same
+// run and on the same file, our
 // scan against `wc -l`, the miss search against `LC_ALL=C grep -F -c`, the
 // searches with many hits against both, the orderings, the peak memory per
 // remark of the batch side, the repeated 次へ検索, the export of the whole log
 // to text and HTML and the window's open time to the first remark
 // (offscreen), then removes the logs.
 //
-//   kest_bench [--quick] [--huge] [--keep]
+//   kest_bench [--quick] [--huge] [--keep] [--dir PATH]
 //     --quick  only the 100 MB log and smaller shapes
 //     --huge   also a log over 2 GiB, opened in the window to its last remark
 //     --keep   leave the generated logs in place
+//     --dir PATH  write the logs, the searches' output and the exports in this
+//              folder, not the temporary one (the window's small settings
+//              files stay there)
 //     --no-search  skip the searches
 //     --file PATH  report on this log instead of generating any (repeatable)
 //     --window-only  with --file: only the window's open time and memory
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -182,11 +188,11 @@
 // The searches with many hits: `kest32 --grep （笑）` in remark order and
 // content order (1) and `kest32 --index --sort=content1`, their output to a
 // file, beside `wc -l` and `grep -F -c` on the same file in the same run;
-// then the repeated 次へ検索 on a key in every remark.
-void ManyHits(const std::string& kest32, const fs::path& log) {
+// then the repeated 次へ検索 on a key in every remark. The output file lies in
+// `dir` and is removed again.
+void ManyHits(const std::string& kest32, const fs::path& log, const fs::path& dir) {
   const std::string file = log.string();
-  const std::string out =
-      (fs::temp_directory_path() / ("kest-bench-out-" + std::to_string(getpid()))).string();
+  const std::string out = (dir / ("kest-bench-out-" + std::to_string(getpid()))).string();
   const std::string laugh = kest::Utf8ToSjis("（笑）");
   const int times = 3;
   const WallRange wc = Walls(times, {"wc", "-l", file}, true, out);
@@ -383,7 +389,39 @@
   bool quick = false, huge = false, keep = false, search = true, windowOnly = false;
   std::string kest32;
   std::vector<std::string> files;
-};
+  fs::path dir = fs::temp_directory_path();  // the generated logs, the searches' output, the exports
+};
+
+// The folder given to --dir as an absolute path (its files are named to other
+// programs and to the window); empty, with a message on stderr, when there is
+// no such folder or no file can be made in it.
+fs::path WorkFolder(const char* name) {
+  std::error_code ec;
+  const fs::path dir = name ? fs::absolute(name, ec) : fs::path();
+  if (ec || !fs::is_directory(dir, ec) || access(dir.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "kest_bench: --dir needs a folder that can be written to%s%s\n", name ? ": " : "",
+                 name ? name : "");
+    return {};
+  }
+  return dir;
+}
+
+// Whether the folder is held in memory (tmpfs, as /tmp often is): a file
+// synced there reaches no disk.
+bool InMemory(const fs::path& dir) {
+  struct statfs st {};
+  return statfs(dir.c_str(), &st) == 0 && st.f_type == TMPFS_MAGIC;
+}
+
+// The bytes a file written to `path` may take: what is free in its folder and
+// what a file already there gives back. The largest number when not known.
+std::uintmax_t RoomFor(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t available = fs::space(path.parent_path(), ec).available;
+  if (available == static_cast<std::uintmax_t>(-1)) return available;
+  const std::uintmax_t old = fs::file_size(path, ec);
+  return ec ? available : available + old;
+}
 
 void Report(const Options& o, const char* name, const kest::bench::GeneratedLog& log, bool searches,
             bool window) {
@@ -427,11 +465,11 @@
                   grep.ms / ours.ms);
     }
   }
-  if (searches && o.search && !o.kest32.empty()) ManyHits(o.kest32, log.path);
+  if (searches && o.search && !o.kest32.empty()) ManyHits(o.kest32, log.path, o.dir);
   if (searches && !o.kest32.empty()) {
     // The whole log exported as a user would, into a file beside the others
     // (written, synced to the disk and renamed), each the best of two.
-    const std::string out = (fs::temp_directory_path() / "kest-bench-export.out").string();
+    const std::string out = (o.dir / "kest-bench-export.out").string();
     for (const char* format : {"--export=text", "--export=html"}) {
       const RunResult r = Best(2, {o.kest32, format, "--sort=content1", "-o", out, file});
       std::error_code ec;
@@ -462,6 +500,10 @@
     else if (a == "--no-search") o.search = false;
     else if (a == "--window-only") o.windowOnly = true;
     else if (a == "--file" && i + 1 < argc) o.files.push_back(argv[++i]);
+    else if (a == "--dir") {
+      o.dir = WorkFolder(i + 1 < argc ? argv[++i] : nullptr);
+      if (o.dir.empty()) return 2;
+    }
   }
 #ifdef KEST32_BINARY
   if (fs::exists(KEST32_BINARY)) o.kest32 = KEST32_BINARY;
@@ -482,10 +524,18 @@
               "the scan's first line and where wall is said\n",
               host, sysconf(_SC_NPROCESSORS_ONLN), load[0]);
 
-  const fs::path dir = fs::temp_directory_path();
+  const fs::path& dir = o.dir;
+  std::printf("files in %s%s\n", dir.c_str(), InMemory(dir) ? " (in memory: an export's sync reaches no disk)" : "");
   std::vector<fs::path> made;
   auto realistic = [&](const char* name, std::int64_t bytes, unsigned seed) {
-    auto log = kest::bench::WriteLog(dir / ("kest-bench-" + std::string(name) + ".log"), bytes, seed);
+    const fs::path path = dir / ("kest-bench-" + std::string(name) + ".log");
+    const std::uintmax_t room = RoomFor(path);
+    if (room < static_cast<std::uintmax_t>(bytes)) {
+      std::printf("\n%s: left out, %.1f MB wanted and room for %.1f MB in %s\n", name,
+                  static_cast<double>(bytes) / 1e6, static_cast<double>(room) / 1e6, dir.c_str());
+      return;
+    }
+    auto log = kest::bench::WriteLog(path, bytes, seed);
     made.push_back(log.path);
     Report(o, name, log, true, true);
     if (!o.keep) fs::remove(log.path);
